The sixteen-card test drives each card to one fixed output word and stops there. An output whose bit is one in that word is never switched off, and an output whose bit is zero is never seen on, because it is back off before the word is read. A card or library that ignored such a write but still returned success would pass. While the same cards stay open, the test should also bring every output to the opposite state, with the same four-thread load and the same checks. If writes fail, the message should show which of the two passes was running.

The test gives card c the output word `(c * 0x01010101) ^ 0x80000001` and writes each of its 32 lines on. Where the bit is zero, it writes the line off again. After the threads have joined, it compares the word once per card. That comparison sees only the final state, so each line is observed in exactly one of its two states.

The choice of words makes the gap larger than it first looks. Card numbers run from 0 to 15, so bits 4 to 7 of each repeated byte are always zero before the exclusive or, and the constant flips only bits 31 and 0. Line 31 therefore ends on for all sixteen cards and never receives an off write. Lines 4 to 7 end off on all sixteen cards, so their on write is covered by its return status alone. If `iolb_write_outbit` returned 0 for line 4 without switching anything, the word read afterwards would still match.

Card 3 shows this with real values. Its word is 0x83030302, which has eight one bits and 24 zero bits, so it takes 32 on writes and 24 off writes, and the eight lines that end on are never switched off. A second pass to the complement, 0x7cfcfcfd, takes 32 on writes and eight off writes, and those off writes go to exactly those eight lines. Card 0 is the extreme case: 0x80000001 leaves only lines 0 and 31 on, and its complement 0x7ffffffe leaves only those two off. Between the two passes, every line of every card is read back once on and once off.

I considered choosing a different constant or a different word per card. No single word can help, because a single final word always shows each line in just one state. A data-driven test with two rows would cover both states, but each row would start a new simulator and open the cards again. I prefer to run both passes on the same open cards, because the second one then starts from a mixed, nonzero word. That also exercises clearing lines that an earlier set of threads left on, through connections that have already carried a full pass.

The thread section and its checks are the same for both passes, so they move into one helper, `driveAndCheck`, which takes the simulator and a mask named `flip`. The mask is 0 for the first pass and 0xffffffff for the second. The word formula currently stands in two places, once in the writing thread and once in the check after the join. A third variable in both copies would invite them to drift apart, so I put the formula in `targetWord` and call it from both. `Cards` has to be usable in the helper as well as in the test function, so it becomes a static constant of the class.

Qt Test needs some care here. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so a failure inside `driveAndCheck` would not stop the test by itself. The test therefore asks `QTest::currentTestFailed()` after the first pass and returns if it is set. Otherwise a broken first pass would be followed by a second one whose failures only add noise. The handles are still closed on that path, because the cleanup runs on every return from the test function.

Because one check now serves two passes, its line number no longer says which pass failed. A wrong word is still easy to place, since the expected value differs between the passes, but a bare failure count is not. I give that check a message with the number of failed writes, the number of writes made and the mask. It still demands that the count is zero, so it is no weaker than the comparison it replaces.

The check that `writes` exceeds `Cards * 32` stays valid in both passes, because both counters are local to the helper and start at zero each time. In the second pass the off writes come from the one bits of the original words, and card 0 alone contributes two. One behaviour is new: some on writes in the second pass go to lines that are already on. The write sets a level rather than toggling, so this is probably an ordinary successful write, and it is a reasonable thing to demand of a card.

The card's own view matters as much as the library's. After each pass the test reads the word with `iolb_read_outport` and then asks the simulator for the status of the same card, so the complement is confirmed from both sides. Each pass still has one writer per card, with thread t taking every fourth card, so the expected word does not depend on how the threads interleave. The comment at the top describes a single drive to a single word, so it has to describe both rounds.

@@ -1,9 +1,10 @@
 /*
  * Starts one keldasim process with sixteen cards and its control channel, then opens each card
  * through the board access library on that card's own local port. Four threads then drive every
- * card to a known output word. Thread t owns cards t, t+4, t+8 and t+12, so each card has one
- * writer, while the failure and write counts are atomics that all threads share. After the join,
- * each word is checked both through the library and in the card's own status line.
+ * card to a known output word, and four more drive it to the complement of that word. In each
+ * round thread t owns cards t, t+4, t+8 and t+12, so each card has one writer, while the failure
+ * and write counts are atomics that the threads of the round share. After each join, each word is
+ * checked both through the library and in the card's own status line.
  */
 #include "tests/keldasim/simprocess.h"
 
@@ -23,10 +24,19 @@
 {
     Q_OBJECT
 
+    static constexpr int Cards = 16;
+
+    // The card number is repeated in each byte, with bits 31 and 0 flipped: card 3 gives
+    // 0x03030303 ^ 0x80000001 = 0x83030302. The bits set in flip are then inverted, so that
+    // 0xffffffff gives the complement, 0x7cfcfcfd for card 3.
+    static std::uint32_t targetWord(unsigned short card, std::uint32_t flip)
+    {
+        return (std::uint32_t(card) * 0x01010101u) ^ 0x80000001u ^ flip;
+    }
+
 private slots:
     void sixteenCardsFromFourThreads()
     {
-        constexpr int Cards = 16;
         SimProcess sim;
         QVERIFY(sim.start({QStringLiteral("-n"), QString::number(Cards), QStringLiteral("--control")}, Cards));
         // Runs on every return from the test, failed checks included, so all sixteen handles are
@@ -40,17 +50,29 @@
             QCOMPARE(iolb_board_open(address.constData(), c), 0);
         }
 
-        // Card c ends with output word (c * 0x01010101) ^ 0x80000001, every
-        // line written once on and, where it ends off, once off again.
+        // The first round never switches off a line that ends on, and a line
+        // that ends off is never read back on. The second round takes the
+        // complement of every word on the same open cards, so that each line
+        // is seen in both states.
+        driveAndCheck(sim, 0u);
+        if (QTest::currentTestFailed())
+            return;
+        driveAndCheck(sim, 0xffffffffu);
+    }
+
+private:
+    // One round: card c ends with output word targetWord(c, flip), every
+    // line written once on and, where it ends off, once off again. A failed
+    // check returns from here only; the caller asks currentTestFailed().
+    static void driveAndCheck(SimProcess &sim, std::uint32_t flip)
+    {
         std::atomic<int> failures{0};
         std::atomic<int> writes{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t, &failures, &writes] {
+            threads.emplace_back([t, flip, &failures, &writes] {
                 for (auto c = static_cast<unsigned short>(t); c < Cards; c += 4) {
-                    // The card number is repeated in each byte, with bits 31 and 0 flipped: card 3
-                    // gives 0x03030303 ^ 0x80000001 = 0x83030302.
-                    const std::uint32_t target = (std::uint32_t(c) * 0x01010101u) ^ 0x80000001u;
+                    const std::uint32_t target = targetWord(c, flip);
                     for (unsigned short line = 0; line < 32; ++line) {
                         failures += iolb_write_outbit(c, line, 1) != 0;
                         ++writes;
@@ -64,13 +86,18 @@
         }
         for (std::thread &thread : threads)
             thread.join();
-        QCOMPARE(failures.load(), 0);
+        // Both rounds fail on this line, so the message tells them apart.
+        QVERIFY2(failures.load() == 0,
+                 qPrintable(QStringLiteral("%1 of %2 writes failed, flip 0x%3")
+                                .arg(failures.load())
+                                .arg(writes.load())
+                                .arg(flip, 8, 16, QLatin1Char('0'))));
         // Each card takes 32 writes on plus one write off per zero bit of its target, so the total
         // exceeds Cards * 32 only if some off writes happened.
         QVERIFY(writes.load() > Cards * 32);
 
         for (unsigned short c = 0; c < Cards; ++c) {
-            const std::uint32_t target = (std::uint32_t(c) * 0x01010101u) ^ 0x80000001u;
+            const std::uint32_t target = targetWord(c, flip);
             QCOMPARE(iolb_read_outport(c, 0), target);
             // The card itself agrees.
             const QStringList state = sim.command(QStringLiteral("status %1").arg(c));
